A client that submits a win gets back its score, its moves and its rank on the score board. To show the board afterwards, it must send a separate GET, even when the player cares about the moves board.

Let a POST to /leaderboard/{draw}/{deal} name a board with the GET's board and limit parameters. The reply then also carries that board's rows and the submitting player's own row. A bad board or limit is refused with 400 before the win is stored. If the board read fails after storing, the win is still reported as accepted. A POST without board answers as today.

Submit ends by calling AddWin and sending accepted, score, moves and rank. The rank that AddWin returns is the rank on the deal's score board, so a player who chases the fewest moves learns nothing about the board that matters to them. The only way to see any rows is a second request that goes through Read. Showing the board right after a win is the most natural thing for a client to do, so one request should be enough.

The parameters for this already exist on the GET side: board, which is score or moves, and limit, which runs from 1 to MaxLimit. I reuse these names and rules for the POST instead of inventing new ones. The presence of board is the switch. A POST without it keeps the present JsonReply::Send call with the same four members, so existing clients see no difference. A limit without a board stays ignored on a POST, as it is now.

At present the checks for board and limit sit inside Read, mixed with direct calls to JsonReply::Refuse. Copying them into Submit would give two sets of bounds and messages that can drift apart. I move them into a helper in the anonymous namespace, BoardChoice, which fills the query's board and limit and returns the reason for a refusal, or an empty string. That is the convention Submit already follows for SubmissionReader::Read and Verify, so both handlers can use the same form of check. The two message texts stay the same.

The page writing gets the same treatment. Read builds the whole object from the opening brace to the closing one, with the loop over rows and the optional me row in between. A POST needs the same rows and me members inside an object that already holds other members. So AppendPage writes only the members, and the caller opens and closes the object. For a GET the text is the same as today: an opening brace, then rows, then me when there is one, then the closing brace.

The comma logic in that loop looks at the last character of the text, so I check that it survives the move. AppendPage always writes the opening bracket of rows immediately before the loop. The last character is therefore '[' before the first row and '}' after each row, whatever the caller wrote earlier. An empty page still gives an empty array. The reserve estimate now adds the text already present, because it may be longer than one brace.

The order of work in Submit matters most. The board parameters have to be checked before AddWin, because a 400 has to keep meaning that nothing was stored. I put the check directly after FindDeal, before the body is read. An unknown deal still answers 404 first, and a misspelled board costs no replay of the line. When both the board and the body are wrong, the client hears about the board first. The only requests this can affect are those that carry a board parameter, which Submit ignores today.

The other side of that order is a failure after AddWin. Storage throws SqlError, and ReadBoard is a separate operation from AddWin, so the win can be stored and the board read can still fail. If that exception left the handler, the client would probably get an error status and submit a win that is already kept. I catch SqlError around the read alone and send the acceptance without rows. The client can tell from the missing rows that it should ask for the board with a GET. A failure in AddWin itself still propagates as it does now.

An alternative is to let AddWin return the page together with the rank in one transaction. That would also remove the small window between the two calls, but it changes Storage, and most submissions would not need it. With separate calls, another player's win may land in between, so rank and the rank inside me can differ on the score board. On the moves board they differ by design, since rank still refers to the score board. I accept that, because each figure is correct for the moment it was read.

The me row should belong to whoever submitted the win. I take the player from win, the record that was just stored, and do not look at a player parameter on a POST. The draw and deal come from the values FindDeal has already filled in. ReadBoard then receives the same kind of query that a GET for that player would build.

Take a win with score 1210 and moves 104 that ranks third on the score board, posted with board=moves&limit=2. Under the present code the parameters have no effect, and the reply holds accepted true, score 1210, moves 104 and rank 3. Under the new code the reply holds those same four members, followed by rows with at most two entries from the moves board, and me with the player's own row there. The player sees their place by moves without another request.

Now take the same win posted with board=time. Today it is stored and accepted, because Submit never looks at the parameter. With the change it gets 400 with "board must be score or moves", and AddWin is not reached. Posted with board=score&limit=101, it is likewise refused, with the message that limit must be a whole number from 1 to 100. A client that sends such a value by mistake notices this, and it matches what a GET answers.

Tests should pin down that a POST without board returns exactly the four members, and that a POST with board=moves returns rows and me equal to those of a GET for the same player and limit. They should also check that a refused board or limit leaves the deal's board unchanged. A storage whose read fails after the insert should still yield accepted true with no rows member. For the GET, comparing the full body for an empty board, for several rows and for a page with me guards the shared writer.

@@ -1,7 +1,8 @@
 /*
  * Serves the leaderboard's two requests, each starting at FindDeal, which sends the 404 itself so
  * that the handler only has to return. A POST then goes through the body reader and the verifier,
- * and reaches storage only when both report no fault. A GET checks its query parameters, makes one
+ * and reaches storage only when both report no fault; when it names a board, the answer carries that
+ * board's page too, read after the win is stored. A GET checks its query parameters, makes one
  * storage read and writes the page out as JSON text. The handlers keep nothing between requests
  * beyond the references to storage and verifier.
  */
@@ -25,6 +26,25 @@
     out += ",\"score\":" + std::to_string(row.score) + ",\"moves\":" + std::to_string(row.moves) + "}";
 }
 
+// "rows": [row...], "me": row (when the page has one), as members of an object the caller opens and
+// closes.
+void AppendPage(std::string& out, const BoardPage& page) {
+    // Only an estimate to save reallocations; longer rows still fit.
+    out.reserve(out.size() + 64 + 100 * page.rows.size());
+    out += "\"rows\":[";
+    for (const BoardRow& row : page.rows) {
+        // The text ends in '[' before the first row and in '}' after each one, so commas fall only
+        // between rows.
+        if (out.back() == '}') out += ',';
+        AppendRow(out, row);
+    }
+    out += ']';
+    if (page.me) {
+        out += ",\"me\":";
+        AppendRow(out, *page.me);
+    }
+}
+
 // A query parameter as a whole number within [min, max]; fallback when absent.
 bool Parameter(const httplib::Request& req, const char* key, std::int64_t min, std::int64_t max,
                std::int64_t fallback, std::int64_t& out) {
@@ -35,6 +55,18 @@
     // A value that is present but malformed or out of range fails instead of taking the fallback:
     // limit=101 is refused, not cut to 100.
     return CommandLine::ParseDecimal(req.get_param_value(key), out) && out >= min && out <= max;
+}
+
+// Fills the query's board and limit from the parameters; empty on success, else why they are refused.
+std::string BoardChoice(const httplib::Request& req, BoardQuery& query) {
+    const std::string board = req.has_param("board") ? req.get_param_value("board") : "score";
+    if (board != "score" && board != "moves") return "board must be score or moves";
+    query.board = board == "score" ? Board::Score : Board::Moves;
+    std::int64_t limit = 0;
+    if (!Parameter(req, "limit", 1, LeaderboardRoutes::MaxLimit, LeaderboardRoutes::DefaultLimit, limit))
+        return "limit must be a whole number from 1 to " + std::to_string(LeaderboardRoutes::MaxLimit);
+    query.limit = static_cast<int>(limit);
+    return "";
 }
 }  // namespace
 
@@ -67,6 +99,12 @@
 void LeaderboardRoutes::Submit(const httplib::Request& req, httplib::Response& res) {
     int draw = 0, deal = 0;
     if (!FindDeal(req, res, draw, deal)) return;
+    // Checked before anything is stored, so that a 400 always means the win was not kept.
+    const bool wantsBoard = req.has_param("board");
+    BoardQuery query;
+    if (wantsBoard) {
+        if (std::string fault = BoardChoice(req, query); !fault.empty()) return JsonReply::Refuse(res, 400, fault);
+    }
     WinSubmission submission;
     // An empty fault means success, here and for Verify below.
     if (std::string fault = SubmissionReader::Read(req.body, submission); !fault.empty())
@@ -77,35 +115,32 @@
     // The score and moves answered come from win, which Verify fills, not straight from the
     // request body.
     const std::int64_t rank = storage_.AddWin(win);
-    JsonReply::Send(res, {{"accepted", true}, {"score", win.score}, {"moves", win.moves}, {"rank", rank}});
+    if (!wantsBoard)
+        return JsonReply::Send(res, {{"accepted", true}, {"score", win.score}, {"moves", win.moves}, {"rank", rank}});
+    query.draw = draw;
+    query.deal = deal;
+    query.player = win.player;
+    std::string body = "{\"accepted\":true,\"score\":" + std::to_string(win.score) +
+                       ",\"moves\":" + std::to_string(win.moves) + ",\"rank\":" + std::to_string(rank);
+    try {
+        const BoardPage page = storage_.ReadBoard(query);
+        body += ',';
+        AppendPage(body, page);
+    } catch (const SqlError&) {
+        // The win is stored by now, so it is answered as accepted, only without the rows.
+    }
+    body += '}';
+    JsonReply::SendText(res, std::move(body));
 }
 
 void LeaderboardRoutes::Read(const httplib::Request& req, httplib::Response& res) {
     BoardQuery query;
     if (!FindDeal(req, res, query.draw, query.deal)) return;
-    const std::string board = req.has_param("board") ? req.get_param_value("board") : "score";
-    if (board != "score" && board != "moves") return JsonReply::Refuse(res, 400, "board must be score or moves");
-    query.board = board == "score" ? Board::Score : Board::Moves;
-    std::int64_t limit = 0;
-    if (!Parameter(req, "limit", 1, MaxLimit, DefaultLimit, limit))
-        return JsonReply::Refuse(res, 400, "limit must be a whole number from 1 to " + std::to_string(MaxLimit));
-    query.limit = static_cast<int>(limit);
+    if (std::string fault = BoardChoice(req, query); !fault.empty()) return JsonReply::Refuse(res, 400, fault);
     query.player = req.has_param("player") ? req.get_param_value("player") : "";
     const BoardPage page = storage_.ReadBoard(query);
-    std::string body = "{\"rows\":[";
-    // Only an estimate to save reallocations; longer rows still fit.
-    body.reserve(64 + 100 * page.rows.size());
-    for (const BoardRow& row : page.rows) {
-        // The body ends in '[' before the first row and in '}' after each one, so commas fall only
-        // between rows.
-        if (body.back() == '}') body += ',';
-        AppendRow(body, row);
-    }
-    body += ']';
-    if (page.me) {
-        body += ",\"me\":";
-        AppendRow(body, *page.me);
-    }
+    std::string body = "{";
+    AppendPage(body, page);
     body += '}';
     JsonReply::SendText(res, std::move(body));
 }
